The frame delivery tests in the format suite fill each pushed buffer with the same byte and look only at the first byte of a delivered frame. They therefore cannot tell which buffer a frame came from. In the short-buffer test, a handler that wrongly delivered the short buffer could still pass. We want those tests to identify the source buffer of each delivered frame and to check the frame's whole pixel data. They should also cover a second frame in every pixel format, and a short buffer that arrives after a good frame.

The feeder's push takes only a size and fills the buffer with 0x5a. That is enough to distinguish real frame data from zeroed memory, but it makes all buffers look alike. On the receiving side, frame_log stores the descriptor and a copy of d.data[0]. The tests can therefore say that some frame arrived with a plausible first byte, but not which buffer it belongs to or whether the rest of its bytes are right.

This matters most in the short-buffer test. It pushes 63 bytes, then 64 bytes, waits for one frame and expects the count to be 1. Suppose the handler wrongly accepted the 63-byte buffer. The wait for one frame would be satisfied by that wrong frame, and if the test thread took the lock before the 64-byte buffer was handled, the count would still be 1 and the test would pass. Today's check catches the fault only when the second frame arrives in time, so the result depends on thread timing.

The smallest remedy is to let the caller choose the fill value and keep 0x5a as the default, so calls that pass only a size behave as before. I considered sleeping before the count is read, or waiting for a second frame that should never come. The first only makes the race less likely, and the second makes a correct run wait out the whole time limit. Distinct fill values give a direct answer: the content of the first logged frame names its buffer, whatever the timing.

For the log, I replace the single first byte with a copy of pitch times height bytes per frame. The copy has to be made inside the callback, because the data pointer in image_descriptor is valid only during it. The copy trusts the pitch and height in the descriptor. If the handler reported more than the buffer holds, the copy would read past the end, and a sanitizer build would probably report that. This can happen only when the handler is already wrong, so I accept it in a test. Comparing whole vectors also checks the first byte, so the existing 0x5a check is kept in a stronger form.

In the descriptor test I push two frames per format, filled with 0x5a and 0xa5, and wait for each one before going on. The sink keeps one buffer and may drop, and waiting between the pushes ties each log entry to one buffer without relying on how the sink drops. Both waits have to come before the test takes log.mutex, because wait_for locks the same mutex. The type, width, height and pitch checks then run on each logged descriptor, so a second frame with different metadata fails too.

Take a row with pitch_factor 4. Its buffer is 10 * 3 * 4 = 120 bytes and the expected pitch is 40. At present, one byte of the one frame is compared with 0x5a and the other 119 are ignored. With the change, the first frame must equal 120 bytes of 0x5a and the second 120 bytes of 0xa5, so a repeated first frame or a damaged tail is caught.

In the short-buffer test I push 63 bytes of 0x11, 64 of 0x22, 63 of 0x33 and 64 of 0x44, then wait for two frames. A correct handler logs 0x22 and then 0x44. If it let the first short buffer through, the first logged frame would begin with 0x11 and fail the comparison regardless of timing. At present, both buffers would show 0x5a. The second short buffer also covers a skip after a frame has been delivered. The source has a short_frame_logged flag, which probably only limits logging, so skipping should work the same the second time.

The count stays an exact check, now 2 for two full buffers. I make it an assertion so that the content comparisons index entries that exist. The last push is a full buffer, so no short buffer is still on its way once the frame filled with 0x44 has been logged. No production code has to change, because these expectations follow from the rule the test already states: a buffer one byte short produces no frame.

@@ -248,12 +248,14 @@
     // Setting NULL stops the streaming thread before the element references are released.
     ~frame_feeder() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
 
-    void push(size_t size)
+    // Sets every byte of the buffer to fill. The default is not zero, so a test can tell real frame
+    // data from zeroed memory. A test that pushes several buffers can give each its own value and
+    // so tell which of them a frame came from.
+    void push(size_t size, uint8_t fill = 0x5a)
     {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-        // The buffer is filled with 0x5a so the test can tell real frame data from zeroed memory.
-        // gst_app_src_push_buffer takes ownership of it.
-        gst_buffer_memset(buffer, 0, 0x5a, size);
+        gst_buffer_memset(buffer, 0, fill, size);
+        // gst_app_src_push_buffer takes ownership of the buffer.
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src_.get()), buffer), GST_FLOW_OK);
     }
 
@@ -263,19 +265,20 @@
 };
 
 // Collects frames that the handler delivers on the streaming thread. The mutex guards the vectors
-// against the reading test thread. first_bytes copies d.data[0] inside the callback itself.
+// against the reading test thread. contents holds the pitch*height bytes of each frame, copied
+// inside the callback itself because d.data is valid only there.
 struct frame_log {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<image_descriptor> frames;
-    std::vector<uint8_t> first_bytes;
+    std::vector<std::vector<uint8_t>> contents;
 
     void install(quon_imagesource& source)
     {
         source.frame_callback = [this](const image_descriptor& d) {
             std::lock_guard lock(mutex);
             frames.push_back(d);
-            first_bytes.push_back(d.data[0]);
+            contents.emplace_back(d.data, d.data + static_cast<size_t>(d.pitch) * d.height);
             cv.notify_all();
         };
     }
@@ -311,16 +314,22 @@
         frame_log log;
         log.install(source);
         frame_feeder feeder(source);
-        feeder.push(10 * 3 * r.pitch_factor);
+        const size_t frame_size = 10 * 3 * r.pitch_factor;
+        // Waiting for each frame before the next push ties every log entry to one buffer.
+        feeder.push(frame_size, 0x5a);
         ASSERT_TRUE(log.wait_for(1)) << r.gst;
+        feeder.push(frame_size, 0xa5);
+        ASSERT_TRUE(log.wait_for(2)) << r.gst;
         // Reading under the lock, since the streaming thread could still append.
         std::lock_guard lock(log.mutex);
-        const image_descriptor& d = log.frames[0];
-        EXPECT_EQ(d.type, static_cast<uint32_t>(e->type)) << r.gst;
-        EXPECT_EQ(d.width, 10u);
-        EXPECT_EQ(d.height, 3u);
-        EXPECT_EQ(d.pitch, 10u * r.pitch_factor) << r.gst;
-        EXPECT_EQ(log.first_bytes[0], 0x5a);
+        for (const image_descriptor& d : log.frames) {
+            EXPECT_EQ(d.type, static_cast<uint32_t>(e->type)) << r.gst;
+            EXPECT_EQ(d.width, 10u);
+            EXPECT_EQ(d.height, 3u);
+            EXPECT_EQ(d.pitch, 10u * r.pitch_factor) << r.gst;
+        }
+        EXPECT_EQ(log.contents[0], std::vector<uint8_t>(frame_size, 0x5a)) << r.gst;
+        EXPECT_EQ(log.contents[1], std::vector<uint8_t>(frame_size, 0xa5)) << r.gst;
     }
 }
 
@@ -338,11 +347,16 @@
     frame_log log;
     log.install(source);
     frame_feeder feeder(source);
-    // The 63-byte buffer, one byte short, must produce no frame. So exactly one frame, from the
-    // 64-byte push, is expected.
-    feeder.push(63);
-    feeder.push(64);
-    ASSERT_TRUE(log.wait_for(1));
+    // The 63-byte buffers, one byte short, must produce no frame, whether they come before or after
+    // a good one. So exactly two frames are expected, and their bytes show that they come from the
+    // 64-byte pushes.
+    feeder.push(63, 0x11);
+    feeder.push(64, 0x22);
+    feeder.push(63, 0x33);
+    feeder.push(64, 0x44);
+    ASSERT_TRUE(log.wait_for(2));
     std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.frames.size(), 1u);
-}
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.contents[0], std::vector<uint8_t>(64, 0x22));
+    EXPECT_EQ(log.contents[1], std::vector<uint8_t>(64, 0x44));
+}
